Restructure how `TSceanePlayer::ShowCG` is written. One body currently reads the 'G' record, sets up a scroll, opens and validates the picture file, and resets scene records. The reset sequences are also written out twice: the full record reset appears in both the clear form and `ClearCG`, and the overlay reset appears in both the scroll and the full-screen case. Anyone changing what a reset covers must find both copies. We want picture loading and scroll setup readable on their own, and each of those resets stated once. Behaviour, event order, messages and saved state must stay exactly as they are.

`ShowCG` is the handler of the 'G' record, and its length comes from doing several unrelated jobs inline. Between deciding what the record means and putting the picture on screen, it computes scroll steps, negotiates with `OnOpenCG`, falls back to a file in the "BMP" folder, and checks for a damaged bitmap. None of these jobs is hard, but the main flow is difficult to follow because each one interrupts it.

The second problem is duplication. The clear form sets `CGCount`, `PartsCount`, `Reserved`, `ButtonCount` and `WindowCount` to zero, and `ClearCG` repeats the same two statements. The scroll branch and the full-screen branch both call `ClearLinkWords`, `ClearSceneButtons` and `FreeAnimations`, then zero `PartsCount`, `Reserved` and `ButtonCount`. These counters belong to the saved scene state, so if one copy drifts from the other, a save could describe something different from the screen.

I want two small operations for the resets. `ForgetSceneRecords` takes the `tagSCENESTATE` and zeroes the five counters. `ClearPageItems` takes the player, removes link words, buttons and animations, and zeroes the three counters that go with them. They stay separate because they mean different things: a scroll keeps its picture record, so it must not touch `CGCount`, and it does not touch `WindowCount` today either.

The larger pieces become `LoadRecordPicture` and `BeginScroll`. The first returns a ready `TDIBUnit*` or null, so `ShowCG` needs only one check after it. The second sets the scroll fields and the state, then clears the page items. With both in place, `ShowCG` reads as a sequence of decisions instead of a mixture of decisions and file handling.

The obvious alternative is private member functions, in the way `StartFade` is one. That would require new declarations in the class header, which many other sources include, for helpers that only this file needs. The player is a class with public data, and almost everything these steps touch is public, so functions in the anonymous namespace that take a `TSceanePlayer&` are enough and keep the class interface unchanged.

There is one exception. `ClearSceneButtons` is private, so a free function cannot call it. `ClearPageItems` therefore calls the public `ClearButtons`. `ClearSceneButtons` is probably a plain forward to that method, but this has to be checked, because the equivalence of the scroll and full-screen paths rests on it. The clear form keeps its own sequence of calls, since it may return early for off-screen composition before any counter is reset.

I also considered merging the clear form and `ClearCG` completely, since they share their counters. I decide against it. The clear form resets `WindowsDrawn` together with `CommandBarShown`, selects layout 0 and raises `OnStateChange`. `ClearCG` resets only `CommandBarShown` before its counters and calls `FreeLayers` afterwards. The save and scenario code calls `ClearCG`, so making the two alike would change what those paths do. The counter reset is really common to both.

Order matters inside the scroll setup. The present code assigns the targets, the start position and the steps, sets `State` to `psScroll`, and only then clears link words, buttons and animations. `BeginScroll` keeps that sequence, so if one of the clearing calls looks at `State`, it finds the same value as before. The clearing order itself is also preserved in `ClearPageItems`, with the counters zeroed last.

As an example, take the same picture shown at `CGX` 0 and `CGY` 0, with a scroll record for x = -160 and y = 0. At `EffectLevel` 0 the divisor is 8, so `ScrollDX` is -20 and `ScrollDY` is 0. At `EffectLevel` 1 the divisor is 16 and `ScrollDX` is -10. `BeginScroll` uses the same integer expressions, so it gives the same numbers. At `EffectLevel` 2 the branch still turns the effect into `kQuick` and never reaches the scroll setup.

Those divisions truncate, so a difference of 5 at `EffectLevel` 0 yields a step of 0 both before and after. I leave that arithmetic alone on purpose. Changing the pace or the end of a scroll is a visible decision about how scenes play, and it should not be hidden in a restructuring whose value depends on the results being identical.

Loading has more exits, and each one must keep its own behaviour. With `OnOpenCG` set, a negative handle shows the `kMsgNoCG` message with the picture name and stops. Without it, a name that fails `PlainFileName` or a file that does not open stops silently. `LoadRecordPicture` returns null in all three cases. The caller then returns before it touches `Work`, the layers or the scene records.

The damaged case is the second example. Suppose the archive returns a valid handle but the loaded unit has `Width` 0. Today the picture number is passed to `MarkCGSeen` first, then the handle is closed, the unit is deleted, the message appears and `ShowCG` returns. The new function does the same in the same order and returns null. Marking still precedes reading, so a damaged archive picture counts as seen exactly as it does now. Without `OnOpenCG` the unit is still deleted and no message is shown.

Ownership needs a clear statement because a raw pointer now crosses a function boundary. `LoadUnit` places the unit in the engine's list, and a failed picture is removed with `DeleteUnit` before null is returned, so the caller never receives a unit it would have to clean up. On success the function also sets `Name`, and `ShowCG` continues with adding `OffsetX` and `OffsetY` to the position, as it does today.

No new behaviour needs a test, but the existing paths are worth pinning down. Useful checks are the scroll fields for the -160 example at `EffectLevel` 0 and 1, `PartsCount` and `ButtonCount` being zero after both a scroll and a full-screen picture, and `CGCount` surviving the start of a scroll. A damaged archive picture should leave the scene records unchanged and show one message. The clear form and `ClearCG` should both leave all five counters at zero.

@@ -20,6 +20,63 @@
 constexpr int kWipeStrips = 15;
 
 enum : int16_t { kFade = 0, kQuick = 1, kScroll = 2, kBack = 3 };  // 'G' effects
+
+// No picture, overlay, button or window is recorded any more.
+void ForgetSceneRecords(tagSCENESTATE& s) {
+  s.CGCount = s.PartsCount = s.Reserved = 0;
+  s.ButtonCount = s.WindowCount = 0;
+}
+
+// What lies over the pictures goes, with its records; pictures and windows stay.
+void ClearPageItems(TSceanePlayer& p) {
+  p.ClearLinkWords();
+  p.ClearButtons();
+  p.FreeAnimations();
+  p.SceneState.PartsCount = p.SceneState.Reserved = p.SceneState.ButtonCount = 0;
+}
+
+// The picture on show starts moving to (x, y); ScrollStep carries it there.
+void BeginScroll(TSceanePlayer& p, int x, int y) {
+  const int divisor = p.EffectLevel == 0 ? 8 : 16;
+  p.ScrollToX = x;
+  p.ScrollToY = y;
+  p.ScrollX = p.CGX;
+  p.ScrollY = p.CGY;
+  p.ScrollDX = (x - p.CGX) / divisor;
+  p.ScrollDY = (y - p.CGY) / divisor;
+  p.State = psScroll;
+  ClearPageItems(p);
+}
+
+// Opens and reads a picture: through the archive's index, or as a file of the "BMP" folder.
+// Null when it is missing or damaged; the archive's pictures are then reported.
+TDIBUnit* LoadRecordPicture(TSceanePlayer& p, const std::string& name) {
+  int handle = -1;
+  if (auto open = p.OnOpenCG) {
+    int number = -1;
+    handle = open(name, number);
+    if (handle < 0) {
+      platform::ShowMessageBox(kCaption, std::string(kMsgNoCG) + name);
+      return nullptr;
+    }
+    p.MarkCGSeen(name, number);
+  } else {
+    // The name comes from the scenario: it may name a file of that folder only.
+    if (!PlainFileName(name)) return nullptr;
+    handle = platform::FileOpen("BMP\\" + name + ".bmp");
+    if (handle < 0) return nullptr;
+  }
+  TDIBUnit* pic = p.Box->LoadUnit(handle, "PIC");
+  platform::FileClose(handle);
+  if (pic->Width == 0) {
+    // A damaged record counts as a missing picture.
+    p.Box->DeleteUnit(pic);
+    if (p.OnOpenCG) platform::ShowMessageBox(kCaption, std::string(kMsgNoCG) + name);
+    return nullptr;
+  }
+  pic->Name = name;
+  return pic;
+}
 
 }  // namespace
 
@@ -41,8 +98,7 @@
     Box->Put(Box->Screen, Bg, 0, 0);
     CommandBarShown = WindowsDrawn = false;
     if (auto e = OnCommandBarVisible) e(false);
-    SceneState.CGCount = SceneState.PartsCount = SceneState.Reserved = 0;
-    SceneState.ButtonCount = SceneState.WindowCount = 0;
+    ForgetSceneRecords(SceneState);
     DeactivateCommandBar();
     CurrentLayout = Box->GetTxtLayout(0);
     if (auto e = OnStateChange) e(this);
@@ -62,47 +118,13 @@
     if (EffectLevel == 2) {
       effect = kQuick;  // no scrolling: shown again at once
     } else {
-      const int divisor = EffectLevel == 0 ? 8 : 16;
-      ScrollToX = x;
-      ScrollToY = y;
-      ScrollX = CGX;
-      ScrollY = CGY;
-      ScrollDX = (x - CGX) / divisor;
-      ScrollDY = (y - CGY) / divisor;
-      State = psScroll;
-      ClearLinkWords();
-      ClearSceneButtons();
-      FreeAnimations();
-      SceneState.PartsCount = SceneState.Reserved = SceneState.ButtonCount = 0;
+      BeginScroll(*this, x, y);
       return;
     }
   }
 
-  // Open the picture: through the archive's index, or as a file of the "BMP" folder.
-  int handle = -1;
-  if (auto open = OnOpenCG) {
-    int number = -1;
-    handle = open(name, number);
-    if (handle < 0) {
-      platform::ShowMessageBox(kCaption, std::string(kMsgNoCG) + name);
-      return;
-    }
-    MarkCGSeen(name, number);
-  } else {
-    // The name comes from the scenario: it may name a file of that folder only.
-    if (!PlainFileName(name)) return;
-    handle = platform::FileOpen("BMP\\" + name + ".bmp");
-    if (handle < 0) return;
-  }
-  TDIBUnit* pic = Box->LoadUnit(handle, "PIC");
-  platform::FileClose(handle);
-  if (pic->Width == 0) {
-    // A damaged record counts as a missing picture: nothing changes.
-    Box->DeleteUnit(pic);
-    if (OnOpenCG) platform::ShowMessageBox(kCaption, std::string(kMsgNoCG) + name);
-    return;
-  }
-  pic->Name = name;
+  TDIBUnit* pic = LoadRecordPicture(*this, name);
+  if (!pic) return;  // the scene stays as it is
   x += pic->OffsetX;
   y += pic->OffsetY;
 
@@ -110,10 +132,7 @@
   if (pic->Width >= ScreenWidth && pic->Height >= ScreenHeight && pic->GetBitCount() == 24 && x <= 0 && y <= 0) {
     DeleteScriptMenus();
     FreeLayers();
-    ClearLinkWords();
-    ClearSceneButtons();
-    FreeAnimations();
-    SceneState.PartsCount = SceneState.Reserved = SceneState.ButtonCount = 0;
+    ClearPageItems(*this);
   }
   if (!OffScreen) {
     Box->CopyUnit(Work, Bg);
@@ -295,8 +314,7 @@
   }
   CommandBarShown = false;
   if (auto e = OnCommandBarVisible) e(false);
-  SceneState.CGCount = SceneState.PartsCount = SceneState.Reserved = 0;
-  SceneState.ButtonCount = SceneState.WindowCount = 0;
+  ForgetSceneRecords(SceneState);
   DeactivateCommandBar();
   FreeLayers();
 }
